Painting with nearest pixels does much more work than the result needs. Far below 100 percent without smoothing, every source pixel between the first and last shown one is converted for each new line, although most are never displayed. Far above 100 percent, each screen pixel is looked up separately, although long stretches are equal. Enlarged pictures with alpha are also laid over a plain background colour again for every repeated line, although the result is the same. Please make the effort follow what is actually shown. The painted pixels must stay exactly as they are.

The nearest-pixel path treats its horizontal axis in two ways. If `across_.identity` is set, `make` packs the source row straight into the output. In every other case it packs `across_.count` pixels into `packed_` and then copies one entry for each element of `across_.nearest`. That second way suits a zoom near 100 percent, but it is wasteful at both ends of the zoom range.

At the low end, `count` runs from the first to the last source column in use, including all the columns in between that are skipped. Take a picture 16000 pixels wide at zoom 0.0625 without smoothing, with 1000 pixels shown from the left edge. `sourceIndex` gives column 8 for the first place and 15992 for the last, so `count` is 15985. Each newly made line therefore reads and packs 15985 pixels to show 1000 of them. For types with straight alpha the reader also has to premultiply, so the row is converted into scratch memory first.

At the high end the waste is of a different kind. With a picture 100 pixels wide at zoom 8, shown in full, `nearest` has 800 entries and `count` is 100. Packing is cheap there, but the final loop does 800 separate lookups for what are really 100 stretches of 8 equal pixels. Lines are already reused vertically through `repeats`, so the horizontal direction is the one that ignores the repetition.

The vertical reuse has a gap of its own, in `paintBand`. For an opaque picture a repeated line is a `memcpy` of the line before. For a picture with alpha only the content of `above` is reused: the backdrop row is produced and `layOver` runs for every line. That is necessary when a tile lies behind the picture, because the tile's row changes with y. When the backdrop is only a colour, the same two inputs are combined again and give the same output.

I replace the `identity` flag with a small `Pattern` enum that says how a line comes out of its source row. `InOrder` is the old identity case with the same condition, and `LookedUp` is the existing general loop and the default. `Blocks` covers strong enlargement and `Sparse` covers strong reduction. `nearestAxis` is the right place to choose, because it already knows `zoom`, `length` and `count`, and the choice then holds for all bands. Deciding inside `NearestLines` would repeat the grouping in each band.

For `Sparse`, I read each shown pixel with a `source_.row` call for a count of one, collect its samples side by side in `picked_`, and pack that compact row once. In the first example this means 1000 single reads and 1000 packed pixels instead of 15985. An alternative is to read the whole row and only shorten the packing step, but that would leave the conversion of palette and alpha types untouched, and that is probably the larger part of the cost.

The memory around these single reads needs some care. `SampleReader::scratchBytes` adds 32 bytes beyond four per pixel, which suggests that the row routines may touch a little more than they strictly need. I therefore size both the one-pixel scratch and `picked_` with that function, and do not calculate a tight size from the channel count. The samples have to be copied out after each read, because the returned pointer may point into the picture or into scratch memory that the next read overwrites.

For `Blocks`, the axis carries a list of source columns with the number of places that show each. The indices along the axis do not fall, so equal ones are always neighbours and a single pass groups them. `make` then calls `std::fill_n` once per block, which is 100 fills of 8 pixels in the second example. Blocks cut off by the left or right edge of the painted area simply get a shorter length, because they are counted from `nearest` itself.

Both new ways need a threshold, because neither is a gain close to 100 percent. A one-pixel read has the overhead of a call, and so may a very short fill. I use blocks when there are at least 4 shown pixels per source pixel, and single reads when `count` is more than 8 times `length`. These are estimates and not measurements, so they can be tuned later. Correctness does not depend on them, since every pattern yields the same pixels. The products are calculated in 64 bits, because scaled lengths can be as large as 2 to the power of 30.

Small areas deserve a look, because `length` is the width of the part being painted and not that of the whole picture. A single shown column gives a `count` of 1, which satisfies neither threshold, so it keeps the lookup unless the zoom is 1. Three columns inside one enlarged pixel also stay with the lookup, since 3 is less than 4. The same zoom can therefore take different patterns for different areas, which is harmless as long as the patterns agree on the result.

In `paintBand` I add the knowledge that the backdrop is plain, which `render` derives from `backdrop_.isEmpty()`. `Backdrop` promises that an empty tile leaves the colour, so its row does not depend on x or y and can be filled once per band. A repeated line can then be copied from the previous output row, just as for an opaque picture. With the zoom of 8 and a band that starts at a source row, `layOver` runs once for each 8 lines instead of 8 times.

This shifts the meaning of `last`. Today it points to `above` for pictures with alpha and to the output for opaque ones; afterwards it always points to the output row before. With a tile, a repeated line still finds its pixels in `above` and only the backdrop and the blending are done again. `last` still starts as null in each band, so no band copies from a row that another thread may be writing. The area-scaled lines go through the same function; they never report a repeat, but they do profit from the plain backdrop being filled only once.

The buffers should also match the pattern. `packed_` is only needed for lookups and blocks, `picked_` only for single reads, and the scratch memory shrinks to one pixel's worth in the sparse case. I allocate them in the constructor body, where the conditions are easy to read. `AreaLines` already sizes its scratch rows that way.

A test should pin down that the pixels stay the same. For each image type, it can render without smoothing at zooms on both sides of each threshold, for example 1/16, 1/8, 2, 4 and 8, and compare every pixel with the one that `sourceIndex` names. The 1-bit type matters in particular, because single reads start at arbitrary bit positions. Areas that begin in the middle of an enlarged pixel check the shortened blocks. A picture with partial alpha should be enlarged once over a colour and once over a tile, since only the first may copy finished lines.

@@ -44,13 +44,33 @@
     }
 };
 
+// From this many shown pixels per source pixel on, blocks are filled instead of looking up each.
+constexpr int blockLength = 4;
+// Above this many source pixels per shown pixel, the shown ones are read singly.
+constexpr int sparseStep = 8;
+
+// How a line of nearest pixels comes out of its source row.
+enum class Pattern {
+    InOrder,  // one pixel after the other
+    LookedUp, // some repeated or skipped
+    Blocks,   // repeated many times
+    Sparse,   // most skipped
+};
+
+// A source pixel and the number of neighbouring places that show it.
+struct Block {
+    int source = 0;
+    int length = 0;
+};
+
 // The places that one axis of the shown part takes from: single pixels, or spans of them.
 struct Axis {
     std::vector<int> nearest; // empty if spans are in use
     std::vector<AreaSpan> spans;
+    std::vector<Block> blocks; // nearest in groups, for Pattern::Blocks only
     int first = 0; // of all source pixels in use
     int count = 0;
-    bool identity = false; // nearest, one after the other
+    Pattern pattern = Pattern::LookedUp; // of nearest
 };
 
 // Clamps each shown position's sourceIndex into the source. first and count take the front and
@@ -63,9 +83,21 @@
             sourceIndex(std::int64_t{begin} + i, zoom), 0, sourceLength - 1));
     axis.first = axis.nearest.front();
     axis.count = axis.nearest.back() - axis.first + 1;
-    // identity requires a factor of one and exactly one source pixel per shown pixel. Clamping at
-    // an edge therefore turns it off.
-    axis.identity = std::abs(zoom - 1) < sameSize && axis.count == length;
+    // InOrder requires a factor of one and exactly one source pixel per shown pixel. Clamping at
+    // an edge therefore rules it out.
+    if (std::abs(zoom - 1) < sameSize && axis.count == length)
+        axis.pattern = Pattern::InOrder;
+    else if (axis.count > std::int64_t{length} * sparseStep)
+        axis.pattern = Pattern::Sparse;
+    else if (length >= std::int64_t{axis.count} * blockLength)
+        axis.pattern = Pattern::Blocks;
+    if (axis.pattern != Pattern::Blocks) return axis;
+    // The indices do not fall, so the places of one source pixel lie side by side.
+    for (const int source : axis.nearest) {
+        if (axis.blocks.empty() || axis.blocks.back().source != source)
+            axis.blocks.push_back({source, 0});
+        ++axis.blocks.back().length;
+    }
     return axis;
 }
 
@@ -83,21 +115,32 @@
 class NearestLines {
   public:
     NearestLines(const Source& source, const Axis& across, const Axis& down)
-        : source_(source), across_(across), down_(down),
-          scratch_(SampleReader::scratchBytes(across.count)),
-          packed_(static_cast<std::size_t>(across.identity ? 0 : across.count)) {}
+        : source_(source), across_(across), down_(down) {
+        // Each pattern gets only the buffers that it uses.
+        const bool sparse = across.pattern == Pattern::Sparse;
+        scratch_.resize(SampleReader::scratchBytes(sparse ? 1 : across.count));
+        if (sparse)
+            picked_.resize(SampleReader::scratchBytes(static_cast<int>(across.nearest.size())));
+        else if (across.pattern != Pattern::InOrder)
+            packed_.resize(static_cast<std::size_t>(across.count));
+    }
 
     void make(int line, std::uint32_t* out) {
         const int y = down_.nearest[static_cast<std::size_t>(line)];
-        if (across_.identity) {
+        if (across_.pattern == Pattern::InOrder) {
             packRow(source_.form(), samples(y), across_.count, out);
             return;
         }
-        if (y != packedRow_) packRow(source_.form(), samples(y), across_.count, packed_.data());
-        packedRow_ = y;
-        // packed_ starts at source column across.first, so the pointer is shifted back and indexed
-        // by absolute source columns.
-        const std::uint32_t* from = packed_.data() - across_.first;
+        if (across_.pattern == Pattern::Sparse) {
+            packRow(source_.form(), picked(y), static_cast<int>(across_.nearest.size()), out);
+            return;
+        }
+        const std::uint32_t* from = packed(y);
+        if (across_.pattern == Pattern::Blocks) {
+            for (const Block& block : across_.blocks)
+                out = std::fill_n(out, block.length, from[block.source]);
+            return;
+        }
         for (const int x : across_.nearest)
             *out++ = from[x];
     }
@@ -113,10 +156,31 @@
         return source_.row(y, across_.first, across_.count, scratch_.data());
     }
 
+    // The samples of the shown pixels of row y alone, side by side.
+    const std::uint8_t* picked(int y) {
+        const auto bytes = static_cast<std::size_t>(channelCount(source_.form()));
+        std::uint8_t* to = picked_.data();
+        for (const int x : across_.nearest) {
+            // The next read may overwrite the scratch, so the samples are copied out at once.
+            std::memcpy(to, source_.row(y, x, 1, scratch_.data()), bytes);
+            to += bytes;
+        }
+        return picked_.data();
+    }
+
+    // Row y as screen pixels. packed_ starts at source column across.first, so the pointer is
+    // shifted back and indexed by absolute source columns.
+    const std::uint32_t* packed(int y) {
+        if (y != packedRow_) packRow(source_.form(), samples(y), across_.count, packed_.data());
+        packedRow_ = y;
+        return packed_.data() - across_.first;
+    }
+
     const Source& source_;
     const Axis& across_;
     const Axis& down_;
     std::vector<std::uint8_t> scratch_;
+    std::vector<std::uint8_t> picked_;
     std::vector<std::uint32_t> packed_;
     int packedRow_ = -1;
 };
@@ -177,6 +241,7 @@
     const ScreenView& out;
     const Backdrop& backdrop;
     bool clear; // the picture has alpha
+    bool plain; // the backdrop is one colour, the same on every line
 };
 
 // Fills the parts of row y in the area that the picture does not cover: the whole row outside the
@@ -201,27 +266,31 @@
     // Without alpha, lines are made straight into out and the buffers stay empty.
     std::vector<std::uint32_t> above(work.clear ? width : 0), below(above.size());
     std::vector<std::uint8_t> scratch;
-    const std::uint32_t* last = nullptr; // the line before, if this band made it
+    // A plain backdrop is made once and serves every line of the band.
+    if (work.clear && work.plain) work.backdrop.row(0, 0, shown.width, below.data(), scratch);
+    const std::uint32_t* last = nullptr; // the line before in out, if this band painted it
     for (int y = y0; y < y1; ++y) {
         paintAround(work, y);
         if (y < shown.y || y >= shown.bottom()) continue;
         std::uint32_t* out = work.out.row(y) + shown.x;
-        std::uint32_t* made = work.clear ? above.data() : out;
         // last is null at the first line of a band, so a band never reads the output of another
-        // band running in parallel. With alpha, a repeated line is still in above, so nothing is
-        // copied.
+        // band running in parallel.
         const bool again = last && lines.repeats(y - shown.y);
-        if (!again)
-            lines.make(y - shown.y, made);
-        else if (!work.clear)
-            std::memcpy(made, last, width * sizeof *made);
-        last = made;
-        if (!work.clear) continue;
-        // The tile is laid from the picture's corner, so canvas coordinates are shifted by the
-        // origin.
-        work.backdrop.row(work.scene.originX + shown.x, work.scene.originY + y, shown.width,
-                          below.data(), scratch);
-        layOver(above.data(), below.data(), shown.width, out);
+        if (again && (!work.clear || work.plain)) {
+            std::memcpy(out, last, width * sizeof *out);
+        } else if (!work.clear) {
+            lines.make(y - shown.y, out);
+        } else {
+            // Over a tile, a repeated line is still in above, but what lies behind it differs.
+            if (!again) lines.make(y - shown.y, above.data());
+            // The tile is laid from the picture's corner, so canvas coordinates are shifted by
+            // the origin.
+            if (!work.plain)
+                work.backdrop.row(work.scene.originX + shown.x, work.scene.originY + y,
+                                  shown.width, below.data(), scratch);
+            layOver(above.data(), below.data(), shown.width, out);
+        }
+        last = out;
     }
 }
 
@@ -259,7 +328,8 @@
 void PictureView::render(const CanvasScene& scene, const Rect& area, const ScreenView& out) {
     if (area.isEmpty()) return;
     const Backdrop backdrop(backdrop_, scene.back);
-    Work work{scene, area, {}, out, backdrop, reader_.form() == SampleForm::Rgba};
+    Work work{scene, area, {}, out, backdrop, reader_.form() == SampleForm::Rgba,
+              backdrop_.isEmpty()};
     if (!picture_.isEmpty()) {
         const Rect scaled{-scene.originX, -scene.originY, scaledLength(size_.width, scene.zoom),
                           scaledLength(size_.height, scene.zoom)};
